Writing a text that runs past the bottom of the output window does far more work than its result needs. The window is scrolled again for each row the text overflows, and rows that end up above the window are still stored and moved up step by step. A text of several lines should move the window's contents at most once and store just the characters that stay in the window. The cells, colours, cursor position, wrapping and the handling of CR, LF and BS must come out exactly as they do now, for whole texts and for single characters.

Today writeText is a loop over writeChar, so a text has no existence of its own at this level: it is a series of single characters. Each one goes through the switch, is stored by putCell with a freshly computed attribute unless it is CR, LF or BS, and ends with a call to syncHardwareCursor. That is harmless for a short prompt in the middle of a window. It becomes wasteful when the text reaches the bottom row, because from then on each line feed or wrap scrolls the window by one row.

The cost sits in scrollWindow. It moves the rows from the second to the last up by one memmove each, then blanks the bottom row cell by cell. For a window of 24 rows that is 23 row moves and one blanked row per scroll. A text that overflows by ten rows repeats this ten times, although only the final position of each row matters. A text taller than the window also stores characters that its own later lines push off the top.

Terminal mode uses such a window: it calls setWindow with terminalTop and terminalBottom, which makes rows 1 to 24 over 80 columns. Take the cursor at column 1 of row 24 and the text "a\r\nb\r\nc". The present lines store a in row 24, scroll, store b, scroll again and store c. That is 46 row moves and two blanked rows, and it leaves a in row 22, b in row 23, c in row 24 and the cursor at column 2 of row 24.

The cause is that nobody knows how far a text will go until it has gone there. Within one call, however, the answer depends only on the text, the window's width and the starting cursor. The attribute cannot change during the call either, since it comes from the current colours. So I can work out the final row first, scroll once by the overflow, and then store the text with its rows counted from the new position.

This gives the same picture because the cursor never moves up: CR and BS stay in the row, while LF and wrapping go down. I can think of the window as the top of a taller sheet whose further rows are blank in the current attribute. The old loop slides the view down that sheet one row at a time, and the new code goes straight to the last view. What was written above that view is gone in both cases.

The rules therefore need to run twice for a text, once to measure and once to store. I put them into one function template, layOut, which walks the text from a starting Place and hands each run of stored characters to a callable. The measuring pass gives it a callable that does nothing. A run ends at a control character or at the window's right edge, so a run always lies in one row and can be stored in one go.

With the same example, the measuring pass ends at column 2 of row 26. The height is 24, so scrolled is 2. scrollArea moves 22 rows up by two and blanks the last two. The storing pass then subtracts 2 from each row, which puts a in row 22, b in row 23 and c in row 24, and the cursor ends at column 2 of row 24. The result is identical, with 22 row moves instead of 46.

A text taller than the window is the second case to check. Take a window of ten rows, the cursor in its first cell, and thirty times "x\r\n". The present lines scroll 21 times at nine row moves each, 189 in all. With the new ones the end row is 31 and scrolled is 21, which scrollArea limits to the ten rows that exist: it moves nothing and blanks the window. Lines 1 to 21 fall at row 0 or above and are skipped, lines 22 to 30 land in rows 1 to 9, and the cursor stands in row 10, as before.

A smaller step would be to store runs but still move down row by row. That saves some calls per character and leaves the repeated scrolling untouched, which is the larger part of the work. Another way would be to carry a count of pending scrolls in the class, but every reader of the cells would then have to settle it first, and it needs new state in Screen. Measuring first keeps everything inside one call.

I do not want the console rules to exist twice, once for texts and once for characters. writeChar has its own callers, boxes.cpp among them, so it has to keep working by itself. It now passes its one character to layOut, stores it with putCell if the callable is reached, takes over the new column and calls nextRow when the row has changed. A single character can move down by one row at most, so one comparison is enough, and nextRow and scrollWindow keep their purpose.

The edge at the right-hand column deserves care. Wrapping happens as soon as the last column is filled, not when the next character arrives, so 80 characters in a window 80 wide leave the cursor on the next row, and filling the bottom right cell scrolls. layOut keeps this: a run is cut to the room left in the row, and the wrap follows at once when the column exceeds the width. A backspace in column 1 still does nothing, also directly after a wrap.

The late painting must not shift either. scrollWindow obtains its cells through cells(), and the header says that this paints an owed part first. writeText calls cells() only when it scrolls or stores a run, so an owed part is still painted before any of the text lands on it. A text made only of CR, or of LF with rows to spare, still does not touch the cells and so does not trigger the painting.

clearWindow and scrollWindow both blank cells through putCell, one call per cell. Both now use the same blanking of a rectangle, and scrollWindow becomes a scroll by one row through the shared function. These helpers do no bounds checks of their own. They can rely on setWindow, which clamps all four edges to the screen, and I say so in the comment there, because the clamping now carries more weight. The opening comment also has to change, since it describes all console output as passing through writeChar to putCell.

A test should compare two screens given the same window, colours and starting contents, one written with writeText and the other with writeChar for each character, and require equal cells and equal cursors. Useful inputs are a text that exactly fills the bottom right cell, one taller than the window, a window of one row, a narrow window away from the screen's edges, and CR and BS around a wrap. The cells outside the window should be compared too. Fixed expectations for the two examples above guard against both paths being wrong in the same way, since they share layOut.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text screen: characters and attributes go into the video cells inside a current output
- * window, with a cursor counted from 1 at the window's corner. Console output passes through
- * writeChar to putCell, wrapping and scrolling inside the window. Whole-screen images are copied
+ * window, with a cursor counted from 1 at the window's corner. Console output follows one set of
+ * rules, layOut, wrapping and scrolling inside the window; writeText takes a text as a whole and
+ * scrolls once for all of its rows. Whole-screen images are copied
  * out and back by saveScreen and restoreScreen. One owner at a time may put off painting its part;
  * that work is owed until the cells are next needed. The cursor and the mouse pointer each carry a
  * flag, so repeated hide or show calls do nothing.
@@ -17,6 +18,85 @@
 namespace {
 
 constexpr std::uint8_t hiddenCursorStart = 32;  // the "cursor off" bit
+
+// The characters that move the cursor and are not stored; layOut has a case for each.
+constexpr std::string_view cursorControls = "\r\n\b";
+
+// A rectangle of the screen, its edges included, counted from 1.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// A cursor position inside the output window, from 1. The row may lie below the window's last one:
+// by so many rows the window has to scroll.
+struct Place {
+    int column, row;
+};
+
+// Takes `text` through the console rules in a window `width` columns wide, from `at`, and returns
+// where the cursor ends. Every run of stored characters goes to `store` with the place of its
+// first one; a run never leaves its row. The cursor never moves up, so a row once left is done.
+template <typename Store>
+Place layOut(std::string_view text, int width, Place at, Store store) {
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        switch (text.front()) {
+        case '\r': at.column = 1; break;
+        case '\n': ++at.row; break;
+        case '\b':
+            if (at.column > 1) --at.column;
+            break;
+        default: {
+            const std::string_view fitting = text.substr(0, static_cast<std::size_t>(width - at.column + 1));
+            const std::string_view run = fitting.substr(0, fitting.find_first_of(cursorControls));
+            store(at, run);
+            taken = run.size();
+            at.column += static_cast<int>(taken);
+            // Wraps as soon as the last column is filled: 80 characters in a window 80 wide leave
+            // the cursor on the next row, and filling the bottom right cell scrolls.
+            if (at.column > width) {
+                at.column = 1;
+                ++at.row;
+            }
+            break;
+        }
+        }
+        text.remove_prefix(taken);
+    }
+    return at;
+}
+
+// Stores `run` from cell (column, row) of the screen on; it must fit into the row.
+void storeRun(Screen::Cells all, int column, int row, std::string_view run, std::uint8_t attribute) {
+    auto at = static_cast<std::size_t>(cellOffset(column, row));
+    for (char c : run) {
+        all[at++] = static_cast<std::uint8_t>(c);
+        all[at++] = attribute;
+    }
+}
+
+void blankArea(Screen::Cells all, const Area& area, std::uint8_t attribute) {
+    for (int r = area.top; r <= area.bottom; ++r) {
+        auto at = static_cast<std::size_t>(cellOffset(area.left, r));
+        for (int c = area.left; c <= area.right; ++c) {
+            all[at++] = ' ';
+            all[at++] = attribute;
+        }
+    }
+}
+
+// Moves the area's contents `rows` rows up and blanks the rows that come free at the bottom; as
+// many rows as the area has, or more, blank all of it.
+void scrollArea(Screen::Cells all, const Area& area, int rows, std::uint8_t attribute) {
+    const int gone = std::min(rows, area.bottom - area.top + 1);
+    const std::size_t width = static_cast<std::size_t>(area.right - area.left + 1) * 2;
+    // Goes from the top down, so each row is read before it is overwritten.
+    for (int r = area.top; r + gone <= area.bottom; ++r) {
+        std::memmove(&all[static_cast<std::size_t>(cellOffset(area.left, r))],
+                     &all[static_cast<std::size_t>(cellOffset(area.left, r + gone))], width);
+    }
+    blankArea(all, {area.left, area.bottom - gone + 1, area.right, area.bottom}, attribute);
+}
 
 }  // namespace
 
@@ -63,7 +143,8 @@
     assert(1 <= left && left <= right && right <= screenColumns);
     assert(1 <= top && top <= bottom && bottom <= screenRows);
     // Kept on the screen whatever the caller passed, so no write can leave
-    // the 4000 bytes.
+    // the 4000 bytes: storeRun, blankArea and scrollArea rely on it and
+    // check nothing themselves.
     left_ = std::clamp(left, 1, screenColumns);
     // Measured from the edge just settled, so the window is at least one column wide: left 5 with
     // right 0 gives right 5.
@@ -76,10 +157,7 @@
 }
 
 void Screen::clearWindow() {
-    const std::uint8_t attribute = currentAttribute();
-    for (int r = top_; r <= bottom_; ++r) {
-        for (int c = left_; c <= right_; ++c) putCell(c, r, ' ', attribute);
-    }
+    blankArea(cells(), {left_, top_, right_, bottom_}, currentAttribute());
     column_ = 1;
     row_ = 1;
     syncHardwareCursor();
@@ -96,29 +174,37 @@
 }
 
 void Screen::writeText(std::string_view text) {
-    for (char c : text) writeChar(static_cast<std::uint8_t>(c));
+    const int width = right_ - left_ + 1;
+    const int height = bottom_ - top_ + 1;
+    const std::uint8_t attribute = currentAttribute();
+    const Place start{column_, row_};
+    // Measured first, so that the window scrolls once by all the rows the text needs.
+    const Place end = layOut(text, width, start, [](Place, std::string_view) {});
+    const int scrolled = std::max(end.row - height, 0);
+    if (scrolled > 0) scrollArea(cells(), {left_, top_, right_, bottom_}, scrolled, attribute);
+    layOut(text, width, start, [&](Place at, std::string_view run) {
+        const int row = at.row - scrolled;
+        // Above the window: the rest of the text has pushed this row out.
+        if (row < 1) return;
+        storeRun(cells(), left_ + at.column - 1, top_ + row - 1, run, attribute);
+    });
+    column_ = end.column;
+    row_ = end.row - scrolled;
+    syncHardwareCursor();
 }
 
 void Screen::writeChar(std::uint8_t c) {
-    switch (c) {
-    case '\r': column_ = 1; break;
-    case '\n': nextRow(); break;
-    case '\b':
-        if (column_ > 1) --column_;
-        break;
-    default:
-        putCell(left_ + column_ - 1, top_ + row_ - 1, c, currentAttribute());
-        // Wraps as soon as the last column is filled: 80 characters in a window 80 wide leave the
-        // cursor on the next row, and filling the bottom right cell scrolls.
-        if (++column_ > right_ - left_ + 1) {
-            column_ = 1;
-            nextRow();
-        }
-        break;
-    }
-    syncHardwareCursor();
-}
-
+    const char text = static_cast<char>(c);
+    const Place next = layOut({&text, 1}, right_ - left_ + 1, {column_, row_}, [&](Place at, std::string_view) {
+        putCell(left_ + at.column - 1, top_ + at.row - 1, c, currentAttribute());
+    });
+    column_ = next.column;
+    // One character goes down by one row at most.
+    if (next.row > row_) nextRow();
+    syncHardwareCursor();
+}
+
+// For writeChar, which goes down one row at a time; writeText scrolls for all its rows at once.
 void Screen::nextRow() {
     if (row_ < bottom_ - top_ + 1) {
         ++row_;
@@ -128,16 +214,7 @@
 }
 
 void Screen::scrollWindow() {
-    const std::size_t width = static_cast<std::size_t>(right_ - left_ + 1) * 2;
-    const Cells all = cells();
-    // Goes from the top down, so each row is read before it is overwritten; a window of one row is
-    // only blanked.
-    for (int r = top_; r < bottom_; ++r) {
-        std::memmove(&all[static_cast<std::size_t>(cellOffset(left_, r))],
-                     &all[static_cast<std::size_t>(cellOffset(left_, r + 1))], width);
-    }
-    const std::uint8_t attribute = currentAttribute();
-    for (int c = left_; c <= right_; ++c) putCell(c, bottom_, ' ', attribute);
+    scrollArea(cells(), {left_, top_, right_, bottom_}, 1, currentAttribute());
 }
 
 void Screen::selectColors(config::ColourRole role) {
